The small runs compare the cells of the grid files that a run writes, but they jump over the file header. A file whose header swaps rows and columns therefore passes, although only the example catchment test looks at those two numbers. The test with missing heights never opens the slope and aspect files, so a wrong value written for a cell without a height goes unnoticed. Please have these tests check the shape in the header as well as the cells, with a failure text that says what is wrong, and compare both files in the missing heights test. Every existing check must remain.

The derived grids exist twice, once in memory and once in a file, and these tests are meant to hold both to the same expectation. For the file side, three tests of small runs call FileFloats with an offset of 48, which drops the 12 header floats before anything looks at them. What remains is a plain vector of cells, and the only property asserted about its shape is its length.

A length cannot tell three rows of four columns from four rows of three. If the run wrote zones.$rca with 3 in the first header float and 4 in the second, the present test would skip both numbers, find 12 cells, and compare each with the right value at (r - 1) * 4 + c - 1. It would pass, even though the header describes a grid of another shape.

That matters because the header is what the model itself goes by. The fixture that builds binary grids for the tests puts the columns first and the rows second, and the base class of the modules compares the header of a grid it reads with the model geometry and fails with 24 on a mismatch. A derived grid with a wrong header would therefore probably be refused when someone feeds it to a later run.

The test on the example catchment does check the header: it reads the file from byte 0, asserts 12u + 62u * 87u floats and expects 62 and 87 in front. So the knowledge of the layout is already there, but it is written out in that one place. The same layout shows up elsewhere as a bare 48 and as index arithmetic repeated with 4 or cols as the row length.

I want this knowledge in one place, so I add a small class, WrittenGrid, next to the Grid function. It reads the whole file, header included. HasShape takes the rows and columns a test expects, and At returns a cell by row and column counted from 1, which is how Grid already hands out the arrays in memory. The two sides of a comparison then read alike.

HasShape returns a gtest AssertionResult instead of a bool, because a bare false would leave the reader guessing. It first makes sure that all 12 header floats are there, then compares the header with the expected rows and columns, and then counts the cells. The shape comes before the count, since a swapped header usually goes with a perfectly normal count, and the message should name the actual fault.

With the swapped file from above, the new check stops at the header. floats_[0] is 3 while the test expects 4 columns, so the failure text says that the header gives 4 rows and 3 columns, not 3 and 4. With a correct file, the first two floats are 4 and 3, there are 24 floats altogether, and the check succeeds before any cell is compared.

At takes the row length from the header instead of asking for it at each call. That is safe only once HasShape has succeeded, because a wrong number of columns would shift every row and a short file would be read past its end. So each test asserts the shape first, with ASSERT_TRUE and not EXPECT_TRUE, just as the present tests assert the size before they index. For row 2, column 3 with four columns, At reads cell 6 after the header, the same element as before.

An alternative is to keep the vectors and add two header expectations to each test. That means reading each file twice or replacing every offset of 48 with an index shifted by 12, and the arithmetic would still be spelled out in several loops. Another is a helper that compares a whole grid with a function of row and column. It suits the constant grids, but the planes compare the file with memory and memory with a tolerance, so it would need several variants.

The second gap is in the test with missing heights. It looks closely at slope and aspect in memory: -9999 at (3, 3) and (4, 3), a computed value at (3, 6), and means next to the gaps. Yet it never opens heights.$sl or heights.$ex. If the run wrote 0 at (3, 3) while memory holds -9999, the test would pass today. The planes do compare both files with memory, but a plane has no cell without a value.

So after the checks in memory I read both files, assert six rows and seven columns, and compare all 42 cells of each with the grid of the run. Exact comparison is right, because the file should hold the very floats of the array. Nothing has to be expected anew about single cells: where memory is already checked against the analytic value, equality carries that over to the file, and the two gaps are covered by the same loop.

This does rest on the files being written after the cells next to a gap have received their means. On the planes the border cells, which also take a mean of their neighbours, already agree exactly between file and memory. The same order therefore very probably holds for cells beside a missing height, since both are filled the same way, but this is the one expectation worth confirming when the tests run.

For the example catchment the change is one of form, with a slight tightening. The size was asserted and the two header numbers were merely expected; now all three are asserted together through HasShape(87, 62). A wrong header ends the test at once, which is sensible, because comparing thousands of cells by a false row length tells nobody anything. The comparison of each cell and the count of 2564 cells inside stay as they are.

What the tests should pin down afterwards is simple to state. In these five tests a derived file has the right shape in its header, exactly the cells that shape calls for, and the right value in each cell compared. No expected value or tolerance of an existing check changes, and the worked index example moves from the loop to At, where the arithmetic now lives.

@@ -61,6 +61,41 @@
     const int i = run->FindGrid(name);
     return i > 0 ? run.table[i].data : nullptr;
 }
+
+// A grid file as the run writes it: 12 header floats, of which the first two are the numbers of
+// columns and rows, then the cells row by row, row 1 first.
+class WrittenGrid {
+public:
+    explicit WrittenGrid(const std::string& path) : floats_(FileFloats(path)) {}
+
+    // Has to succeed before At is called. The header is compared before the cells are counted,
+    // because a file with rows and columns swapped has the right number of cells all the same.
+    ::testing::AssertionResult HasShape(int rows, int cols) const {
+        if (floats_.size() < kHeader) {
+            return ::testing::AssertionFailure() << "only " << floats_.size() << " floats, less than a header";
+        }
+        if (floats_[0] != static_cast<float>(cols) || floats_[1] != static_cast<float>(rows)) {
+            return ::testing::AssertionFailure() << "the header gives " << floats_[1] << " rows and " << floats_[0]
+                                                 << " columns, not " << rows << " and " << cols;
+        }
+        const std::size_t cells = static_cast<std::size_t>(rows * cols);
+        if (floats_.size() != kHeader + cells) {
+            return ::testing::AssertionFailure() << floats_.size() - kHeader << " cells, not " << cells;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rows and columns count from 1, like those of Grid. With four columns, row 2, column 3 is
+    // cell (2 - 1) * 4 + 3 - 1 = 6 after the header.
+    float At(int r, int c) const {
+        const int cols = static_cast<int>(floats_[0]);
+        return floats_[kHeader + static_cast<std::size_t>((r - 1) * cols + c - 1)];
+    }
+
+private:
+    static constexpr std::size_t kHeader = 12;
+    std::vector<float> floats_;
+};
 
 // Expects the same results for a zone file with and without an extension, as both must lead to
 // names such as zones.$rca. With no grid given, both cell sizes fall back to the 1000 of the zone
@@ -91,19 +126,15 @@
             float** data = Grid(run, g.name);
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(run.table[run->FindGrid(g.name)].file_name, dir.file(g.file));
-            // The 48 skipped bytes are the header of 12 floats with 4 bytes each; what remains are
-            // the cell values.
-            const std::vector<float> file = FileFloats(dir.file(g.file), 48);
-            // An assertion rather than an expectation, because the loops below index into the
-            // vector without checking its size.
-            ASSERT_EQ(file.size(), 12u);
+            const WrittenGrid file(dir.file(g.file));
+            // An assertion rather than an expectation, because the loops below read the cells
+            // without checking that the file has them.
+            ASSERT_TRUE(file.HasShape(3, 4));
             for (int r = 1; r <= 3; ++r) {
                 for (int c = 1; c <= 4; ++c) {
                     const float want = Valid(r, c) ? g.value(r, c) : N;
                     EXPECT_EQ(data[r][c], want) << r << "/" << c;
-                    // The file holds the rows one after the other, row 1 first: row 2, column 3 is
-                    // element (2 - 1) * 4 + 3 - 1 = 6.
-                    EXPECT_EQ(file[static_cast<std::size_t>((r - 1) * 4 + c - 1)], want) << r << "/" << c;
+                    EXPECT_EQ(file.At(r, c), want) << r << "/" << c;
                 }
             }
         }
@@ -257,22 +288,21 @@
     EXPECT_EQ(run.table[5].data[1][1], 7.0f);
     // The computed CoordX can be checked through its file only, since a lookup by name leads to
     // the given grid.
-    const std::vector<float> x = FileFloats(dir.file("zones.$cx"), 48);
-    const std::vector<float> y = FileFloats(dir.file("zones.$cy"), 48);
-    ASSERT_EQ(x.size(), 12u);
-    ASSERT_EQ(y.size(), 12u);
+    const WrittenGrid x(dir.file("zones.$cx"));
+    const WrittenGrid y(dir.file("zones.$cy"));
+    ASSERT_TRUE(x.HasShape(3, 4));
+    ASSERT_TRUE(y.HasShape(3, 4));
     float** coordY = Grid(run, "CoordY");
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 4; ++c) {
-            const std::size_t i = static_cast<std::size_t>((r - 1) * 4 + c - 1);
             // Column 1 starts at the regular 1000 and each further column adds a width of 2000, up
             // to 7000 in column 4.
-            EXPECT_EQ(x[i], 1000.0f + (c - 1) * 2000.0f) << r << "/" << c;
+            EXPECT_EQ(x.At(r, c), 1000.0f + (c - 1) * 2000.0f) << r << "/" << c;
             // The western column keeps the regular y; the others grow by the
             // half-height cells below them.
             const float wantY = c == 1 ? 2000.0f + (3 - r) * 1000.0f : 2000.0f + (3 - r) * 500.0f;
             // In row 1 this means 4000 in column 1, but 2000 + 2 * 500 = 3000 in columns 2 to 4.
-            EXPECT_EQ(y[i], wantY) << r << "/" << c;
+            EXPECT_EQ(y.At(r, c), wantY) << r << "/" << c;
             EXPECT_EQ(coordY[r][c], wantY) << r << "/" << c;
         }
     }
@@ -366,22 +396,21 @@
         // The slope files take their stem from the elevation grid, unlike the cell size and
         // coordinate files, which follow the zone grid.
         EXPECT_EQ(run.table[run->FindGrid("slope_angle")].file_name, dir.file("heights.$sl"));
-        const std::vector<float> slopeFile = FileFloats(dir.file("heights.$sl"), 48);
-        const std::vector<float> aspectFile = FileFloats(dir.file("heights.$ex"), 48);
-        ASSERT_EQ(slopeFile.size(), static_cast<std::size_t>(rows * cols));
-        ASSERT_EQ(aspectFile.size(), static_cast<std::size_t>(rows * cols));
+        const WrittenGrid slopeFile(dir.file("heights.$sl"));
+        const WrittenGrid aspectFile(dir.file("heights.$ex"));
+        ASSERT_TRUE(slopeFile.HasShape(rows, cols));
+        ASSERT_TRUE(aspectFile.HasShape(rows, cols));
         // Border cells take the mean of their neighbours, which on a plane is the plane's value.
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= cols; ++c) {
-                const std::size_t i = static_cast<std::size_t>((r - 1) * cols + c - 1);
                 EXPECT_NEAR(slope[r][c], SlopeOf(p.east, p.north), 1e-4) << r << "/" << c;
                 // Compares on the circle, since 359.9999 and 0 degrees are nearly the same
                 // direction.
                 EXPECT_NEAR(AngleDifference(aspect[r][c], AspectOf(p.east, p.north)), 0, 1e-4) << r << "/" << c;
                 // Exact comparison is right here: the file holds the same floats as the grid in
                 // memory.
-                EXPECT_EQ(slopeFile[i], slope[r][c]);
-                EXPECT_EQ(aspectFile[i], aspect[r][c]);
+                EXPECT_EQ(slopeFile.At(r, c), slope[r][c]) << r << "/" << c;
+                EXPECT_EQ(aspectFile.At(r, c), aspect[r][c]) << r << "/" << c;
             }
         }
         EXPECT_NE(run.out.str().find("calculating the lokal topography (aspect, slope ...).. \n"), std::string::npos);
@@ -425,6 +454,17 @@
         // it, as well as the border cell (3, 7) and the corner (1, 1).
         EXPECT_NEAR(slope[r][c], want, 1e-4) << r << "/" << c;
         EXPECT_NEAR(aspect[r][c], 270, 1e-4) << r << "/" << c;
+    }
+    // The files hold the same floats, the filled cells and the two without a value included.
+    const WrittenGrid slopeFile(dir.file("heights.$sl"));
+    const WrittenGrid aspectFile(dir.file("heights.$ex"));
+    ASSERT_TRUE(slopeFile.HasShape(rows, cols));
+    ASSERT_TRUE(aspectFile.HasShape(rows, cols));
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            EXPECT_EQ(slopeFile.At(r, c), slope[r][c]) << r << "/" << c;
+            EXPECT_EQ(aspectFile.At(r, c), aspect[r][c]) << r << "/" << c;
+        }
     }
 }
 
@@ -545,12 +585,8 @@
     };
     for (const Expected& g : grids) {
         SCOPED_TRACE(g.file);
-        // Read without skipping, so the 12 header floats stand in front of the cells: columns
-        // first, then rows.
-        const std::vector<float> header = FileFloats(dir.file(g.file));
-        ASSERT_EQ(header.size(), 12u + 62u * 87u);
-        EXPECT_EQ(header[0], 62);
-        EXPECT_EQ(header[1], 87);
+        const WrittenGrid file(dir.file(g.file));
+        ASSERT_TRUE(file.HasShape(87, 62));
         int inside = 0;
         for (int r = 1; r <= zones.rows; ++r) {
             for (int c = 1; c <= zones.cols; ++c) {
@@ -559,8 +595,7 @@
                 // Coordinates reach 5479000 + 86 * 1000 = 5565000 in row 1. Whole numbers of this
                 // size are exact in a float, so equality holds. The assertion stops at the first
                 // wrong cell instead of reporting thousands.
-                ASSERT_EQ(header[12 + static_cast<std::size_t>((r - 1) * 62 + c - 1)], valid ? g.value(r, c) : N)
-                    << r << "/" << c;
+                ASSERT_EQ(file.At(r, c), valid ? g.value(r, c) : N) << r << "/" << c;
             }
         }
         EXPECT_EQ(inside, 2564);
